When the check in the pending problems window is cancelled or fails, the old rows and summary stay on screen with no sign that they may be outdated. The same happens when the window opened to fix a problem fails. Once the message box is closed, the user can mistake an old list for the current state, or an empty one for a clean result.

In these cases the window itself should keep saying what was interrupted and what the list still represents, until a check completes. Errors must still reach the caller as they do today.

The weakness is in what the window shows after `atualizar` stops halfway. The check runs through `espera.runCancellable(m_verificar, ...)`, and its result goes into a local list. `lstPendencias->clear()` comes only after that, so an exception from the check leaves the function before the tree is touched. The rows of the previous check therefore survive, and `lblResumo` keeps the previous summary, because it is set at the end of the rebuild.

Keeping the rows is reasonable, since the user can still work through them. The trouble is that nothing marks them as old. `tratarEvento` hands an escaped error to the application's error handler, which shows a message, and a cancel has its own message too. Once that box is closed, the window looks exactly as it does after a check that went through.

The case that matters most is the one after a correction. `corrigir` opens the fixing window and then calls `atualizar`, so that fixed problems drop off the list. If the user cancels that second check, the problem just fixed is still listed, and the summary still counts it. A user who trusts the list may go and fix the same thing again, or believe that the correction was not saved.

There is a neighbouring case in `corrigir` itself. If `openModalAt` or `openModal` throws, the call to `atualizar` below it is skipped. The fixing window may have saved something before it failed, so the rows may be out of date there as well, again with no sign of it on the window.

The opposite mistake is possible when no check has ever completed. The tree is then empty and `lblResumo` has no text. An empty list of problems reads naturally as good news, which is the wrong conclusion when the check failed. The text for this situation has to differ from the one about old rows, because there are no old rows to describe.

I want a notice that lives in the window and stays until a check completes. I considered writing it into `lblResumo`, but that would destroy the previous summary, which is still useful beside the previous rows. It would also blur the one thing that tells me whether a check ever completed, namely whether the summary has text. A separate label between the summary and the tree avoids both problems, and it can be hidden for as long as there is nothing to say.

Clearing the tree on failure is the other obvious choice, and I reject it. A cancelled check would then cost the user a list that took seconds to obtain, and the empty tree would suggest that no problems exist. Running the check again automatically after a failed fixing window is no better: it would start long work while an error is still on its way to its handler, and a second failure could hide the first.

The class declaration lives in a header that should not change for this, so the new label cannot become a member. The constructor gives it an object name, as it does for most of the other widgets, and a small helper in the anonymous namespace finds it with `findChild`. The helper takes the text, and an empty text hides the label, so showing and hiding go through one function and cannot drift apart.

The wording needs three causes: the check was cancelled, the check did not complete, or the fixing window was interrupted. I keep a cancel apart from the rest by catching `ui::Cancelled` first and everything else with a catch-all. The second text deliberately says that the check was not completed and does not mention an error, because `ui::Abort` also lands there and is defined as a silent abandon. The details of a real error remain the job of the message box.

Each handler ends in a bare `throw`, so the same exception object continues outwards. This matters because `foiCancelado` recognises `ui::Cancelled`, and `ui::ProgramEnd` has to reach the code that ends the program. The other caller of `atualizar`, in `GerarBimestral.cpp`, also keeps receiving what it receives now. The cancel text passed to `runCancellable` stays as it is, since the notice carries the extra information.

Take a window whose first check returned one revenue problem. The user opens its fixing window, saves, and cancels the check that follows. Under the present lines the row and the old summary remain, and after the cancel message nothing else is said. Under the new lines the row and the summary also remain, but the notice above the tree reads "A verificação foi cancelada.", then says that the list and the summary are those of the last completed check and may be outdated, and finally points to "Verificar de Novo".

Now take a first check that throws a `std::runtime_error`. Today the exception leaves `atualizar` with an empty tree and an empty summary. With the change the exception still leaves, but the notice says "A verificação não foi concluída." and adds that no check has been completed yet, so the empty list does not mean that there are no problems. If the caller never shows the window after such a failure, the notice is simply not seen, and the error message does the work as before.

The notice must also go away at the right moment. I hide it right after the new summary is set, when rows and summary both come from the check that just completed. I do not hide it when a check starts, because the windows keep painting meanwhile and the rows are still the old ones at that point. If a second check is also interrupted, the text is replaced by the one for the latest cause. The `try` block encloses the `WaitScope`, so the waiting window is already hidden when a handler runs.

A test can drive this with a check function that returns a problem on the first call and throws `ui::Cancelled` on the second. It should pin down that the exception still arrives, that the row and the summary are unchanged, and that the notice is no longer hidden. A third, successful call should hide it again. Two more cases are worth having: a first check that fails, which must give the text about no completed check, and a window port whose `openModalAt` throws, which must show the notice and not run the check again.

@@ -29,6 +29,45 @@
 constexpr int PapelSeguinte = Qt::UserRole + 2; // a problem row: its year
 constexpr int PapelLinha = Qt::UserRole + 3;    // and its row (ficha or code)
 
+// What stopped before its end and left the rows as they were.
+enum class Parada {
+    VerificacaoCancelada, // the user cancelled the check
+    VerificacaoFalhou,    // the check ended with an error or was abandoned
+    JanelaFalhou,         // the fixing window did: the list was not checked again
+};
+
+// What the notice over the tree says. With `temAnterior` a check was completed before, and the
+// rows and the summary are its result. Without it the tree is empty, which must not read as
+// "no problems".
+QString textoDoAviso(Parada parada, bool temAnterior)
+{
+    QString motivo;
+    switch (parada) {
+    case Parada::VerificacaoCancelada:
+        motivo = QStringLiteral("A verificação foi cancelada.");
+        break;
+    case Parada::VerificacaoFalhou:
+        motivo = QStringLiteral("A verificação não foi concluída.");
+        break;
+    case Parada::JanelaFalhou:
+        motivo = QStringLiteral("A janela de correção foi interrompida.");
+        break;
+    }
+    const QString situacao =
+        temAnterior
+            ? QStringLiteral(" A lista e o resumo são da última verificação concluída e podem estar desatualizados.")
+            : QStringLiteral(" Nenhuma verificação foi concluída ainda: a lista vazia não significa que não há pendências.");
+    return motivo + situacao + QStringLiteral(" Use \"Verificar de Novo\" para atualizar a lista.");
+}
+
+// Shows `texto` in the notice over the tree of `janela`; an empty text hides the notice.
+void mostrarAviso(const QWidget *janela, const QString &texto)
+{
+    auto *lblAviso = janela->findChild<QLabel *>(QStringLiteral("lblAviso"));
+    lblAviso->setText(texto);
+    lblAviso->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 TfrmPendencias::TfrmPendencias(Verificar verificar, QWidget *parent)
@@ -41,6 +80,18 @@
     lblResumo = new QLabel(this);
     lblResumo->setObjectName(QStringLiteral("lblResumo"));
     lblResumo->setWordWrap(true);
+
+    // Shown only while the rows may be out of date (see mostrarAviso). Unlike the message box of
+    // the error, it stays until a check is completed.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setFrameShape(QFrame::StyledPanel);
+    QFont negrito = lblAviso->font();
+    negrito.setBold(true);
+    lblAviso->setFont(negrito);
+    lblAviso->hide();
 
     lstPendencias = new QTreeWidget(this);
     lstPendencias->setObjectName(QStringLiteral("lstPendencias"));
@@ -79,6 +130,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblResumo);
+    layout->addWidget(lblAviso);
     layout->addWidget(lstPendencias, 1);
     layout->addWidget(lblDetalhe);
     layout->addWidget(new QLabel(
@@ -122,11 +174,21 @@
 void TfrmPendencias::atualizar()
 {
     QList<geracao::Pendencia> pendencias;
-    {
+    // The summary has no text until a check is completed.
+    const bool temAnterior = !lblResumo->text().isEmpty();
+    // A check that stops leaves the rows and the summary as they were. The notice says so, and the
+    // exception goes on to the caller's handler, which shows its message.
+    try {
         // The check reads for seconds on a large installation: the windows
         // keep painting meanwhile.
         const ui::WaitScope espera;
         pendencias = espera.runCancellable(m_verificar, QStringLiteral("Verificação de pendências cancelada."));
+    } catch (const ui::Cancelled &) {
+        mostrarAviso(this, textoDoAviso(Parada::VerificacaoCancelada, temAnterior));
+        throw;
+    } catch (...) {
+        mostrarAviso(this, textoDoAviso(Parada::VerificacaoFalhou, temAnterior));
+        throw;
     }
 
     lstPendencias->clear();
@@ -178,6 +240,8 @@
         grupo->setExpanded(true);
     }
     lblResumo->setText(geracao::resumoPendencias(pendencias));
+    // Rows and summary are those of this check: no notice is due.
+    mostrarAviso(this, QString());
     // The keyboard starts on the first problem, its detail shown.
     if (QTreeWidgetItem *grupo = lstPendencias->topLevelItem(0))
         lstPendencias->setCurrentItem(grupo->childCount() > 1 ? grupo->child(1) : grupo);
@@ -198,13 +262,20 @@
         ui::ports().messages->inform(c.textoNoMenu());
         return;
     }
-    // Only problem rows set PapelLinha. Groups and fix lines leave it invalid and open the window
-    // without a place.
-    if (item->data(0, PapelLinha).isValid())
-        janelas->openModalAt(*c.janela, {item->data(0, PapelSeguinte).toBool(),
-                                         item->data(0, PapelLinha).toString()});
-    else
-        janelas->openModal(*c.janela);
+    try {
+        // Only problem rows set PapelLinha. Groups and fix lines leave it invalid and open the
+        // window without a place.
+        if (item->data(0, PapelLinha).isValid())
+            janelas->openModalAt(*c.janela, {item->data(0, PapelSeguinte).toBool(),
+                                             item->data(0, PapelLinha).toString()});
+        else
+            janelas->openModal(*c.janela);
+    } catch (...) {
+        // The window may have saved something before it failed, and the check below is skipped.
+        // There is a row to fix, so a check was completed before.
+        mostrarAviso(this, textoDoAviso(Parada::JanelaFalhou, true));
+        throw;
+    }
     // Checks again once the modal window has closed, so fixed problems drop off the list.
     atualizar();
 }
